The tests for opening plain files check that a missing file is refused, but not which reason the layer then reports. They also leave out the open mode that makes a missing file and keeps an existing one, and they never try a named pipe. A wrong reason, or a truncated data file, could therefore go unnoticed. Please cover that mode for an existing file, a missing file, a directory and a missing parent directory. Also check the reason for a missing file opened with Append, Read or ReadWrite, and for a pipe opened with Read or ReadWrite, along with the matching reason texts.

The OpenModes test starts by opening X:\LOG.TXT, which does not exist yet, with Append and then with Read, and it expects false both times. That result is all it looks at. File also promises to say why an open failed: OpenError() holds an errno value, or kNotRegularFile for something like a FIFO. A layer that returned false and left OpenError() at 0, or set it to EACCES, would pass these lines, although a message built from that value would mislead the sysop.

The second gap is the OpenOrCreate mode. It reads and writes, makes a missing file and does not truncate an existing one. It sits between ReadWrite, which needs the file, and Create, which truncates it, so a wrong flag could easily turn it into either neighbour. Turning it into Create is the costly mistake, because the contents would be lost on the open itself. OpenModes shows Create reducing LOG.TXT to size 0, but it has no counterpart for the mode that must keep the data.

For the existing file I put the new check into OpenModes, directly before the Create that truncates. At that point LOG.TXT holds "hello World", 11 bytes, because a read from offset 4 has just returned 7 bytes ending in "World". Opening with OpenOrCreate must therefore report Size() 11. Writing "H" at offset 0 must then leave "Hello World" on the host side. If the mode truncated, the size would be 0 and the file would end up as "H". If it appended, the file would become "hello WorldH". One short sequence tells these three behaviours apart, and the Create that follows shows the contrast.

The missing-file case needs a name that nothing has created, so it gets its own test. NEW.DAT must open with size 0, accept "abcdef", return the same 6 bytes after a Seek(0), and hold them when read from the host. Reading through the same handle matters, because a write-only open would otherwise pass. The same test expects X:\DIR to be refused, since directories never open, and X:\NODIR\NEW.DAT to be refused with ENOENT and without NODIR appearing on the disk.

The order inside that test is deliberate. Directory listings are cached and checked by the directory's mtime, so a host-side mkdir right after a lookup could probably fall within one timestamp step. With OpenOrCreate, a stale listing might then create a file DIR beside the directory dir, and the test would depend on timing. I therefore make the directory before the first open. The pipe test likewise makes its FIFO before it opens anything.

For the reasons in OpenModes, I add ReadWrite to the missing-file cases and check OpenError() after each of the three refusals. For X:\LOG.TXT with Append, the present line accepts false with any reason, while the new check accepts only false with ENOENT. All three share one File object, so a value left over from the Append attempt could satisfy the Read and ReadWrite checks. I accept that, because the NODIR check in the other test follows a refused directory, whose reason is probably EISDIR. I do not assert a value for the directory itself, as the interface does not spell it out.

A pipe is the case where the reason is not an errno value. A plain blocking open of a FIFO for reading waits until a writer appears, whereas File promises never to block and to refuse anything but a regular file in Read and ReadWrite. The test uses a fresh File for each of the two modes, so that a leftover reason cannot hide an error, and expects kNotRegularFile each time. If the layer did block, the test would hang rather than fail, which is still noticeable. I leave the other modes out, because the refusal of non-regular files is stated for these two alone.

Finally, the pipe test pins OpenErrorText: "not a regular file" for kNotRegularFile, and the strerror text for ENOENT. I compare the latter with std::strerror instead of a literal, since the wording belongs to the C library. This needs cerrno and cstring among the includes, and mkfifo comes from sys/stat.h. Every existing check stays as it is.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/dosfs.h"
@@ -178,7 +180,11 @@
 TEST_F(Files, OpenModes) {
   File f;
   EXPECT_FALSE(f.Open("X:\\LOG.TXT", File::Mode::Append));  // Append needs the file
+  EXPECT_EQ(f.OpenError(), ENOENT);
   EXPECT_FALSE(f.Open("X:\\LOG.TXT", File::Mode::Read));
+  EXPECT_EQ(f.OpenError(), ENOENT);
+  EXPECT_FALSE(f.Open("X:\\LOG.TXT", File::Mode::ReadWrite));
+  EXPECT_EQ(f.OpenError(), ENOENT);
   EXPECT_FALSE(f.Open("X:\\NODIR\\LOG.TXT", File::Mode::Create));
   MakeDir("dir");
   EXPECT_FALSE(f.Open("X:\\DIR", File::Mode::Read));
@@ -205,12 +211,53 @@
   EXPECT_EQ(std::string(buf, 7), "o World");
   f.Close();
 
+  ASSERT_TRUE(f.Open("X:\\LOG.TXT", File::Mode::OpenOrCreate));  // keeps what is there
+  EXPECT_EQ(f.Size(), 11);
+  f.Seek(0);
+  f.Write("H");  // in place, not at the end as with Append
+  f.Close();
+  EXPECT_EQ(Slurp(Host("log.txt")), "Hello World");
+
   ASSERT_TRUE(f.Open("X:\\LOG.TXT", File::Mode::Create));  // truncates
   EXPECT_EQ(f.Size(), 0);
   File moved = std::move(f);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_THROW(f.Write("x"), plat::IoError);
+}
+
+TEST_F(Files, OpenOrCreateMakesAMissingFile) {
+  // Made before the first lookup, so that no cached listing can be older than the directory.
+  MakeDir("dir");
+  File f;
+  EXPECT_FALSE(f.Open("X:\\DIR", File::Mode::OpenOrCreate));
+  // It makes the file, not the directory the file would be in.
+  EXPECT_FALSE(f.Open("X:\\NODIR\\NEW.DAT", File::Mode::OpenOrCreate));
+  EXPECT_EQ(f.OpenError(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(Host("NODIR")));
+
+  ASSERT_TRUE(f.Open("X:\\NEW.DAT", File::Mode::OpenOrCreate));
+  EXPECT_EQ(f.Size(), 0);
+  f.Write("abcdef");
+  f.Seek(0);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 6u);  // the same handle reads too
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  f.Close();
+  EXPECT_EQ(Slurp(Host("NEW.DAT")), "abcdef");
+}
+
+// A plain open of a pipe for reading would wait for a writer, and none ever comes here.
+TEST_F(Files, OpenRefusesAPipeAndSaysWhy) {
+  ASSERT_EQ(mkfifo(Host("PIPE").c_str(), 0600), 0);
+  for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    File f;  // a new one each time, so no reason is left over from the mode before
+    EXPECT_FALSE(f.Open("X:\\PIPE", mode));
+    EXPECT_EQ(f.OpenError(), plat::kNotRegularFile);
+  }
+  EXPECT_EQ(plat::OpenErrorText(plat::kNotRegularFile), "not a regular file");
+  EXPECT_EQ(plat::OpenErrorText(ENOENT), std::strerror(ENOENT));
 }
 
 TEST_F(Files, ReadDosTextFile) {
